Wide trails with long segments get wrong bands. Once the trail's width times a segment's length passes what a Fixed can hold, the side and winding calculations in LineTracer wrap. The band can then join the wrong outline points and come out too narrow, or its triangles can run against the discs' and vanish when the batch culls. ComputePointLineDistanceFactor also reports the wrong side for large turns. Bands should keep their full width and the discs' winding at these sizes, and a factor too large for a Fixed should stop at the end of the range with its sign intact. Results that fit today must stay exactly the same.

BandVertices does two calculations that decide what a band looks like. First it works out a signed side for each outline point of fromCircle and keeps the indices of the smallest and largest as e and f. Then it takes the cross product of two edges of each finished triangle and swaps two vertices when the result is positive. Both results are areas: a length across the trail times a length along it.

Both areas are held in a math::Fixed, which is a signed 16.16 number in 32 bits. Its whole part ends just below 32768, and its operators wrap instead of saturating. The side calculation multiplies the radius by the segment length, and the winding calculation multiplies the full width by the segment length. A width of 100 therefore passes the limit in the winding test at a segment length of 328, which gives 32800. None of the coordinates involved is anywhere near the limit.

The winding test fails first because it uses the whole width. Take a width of 100, four joint points, and a segment from (0,0) to (400,0). The sides of (0,50) and (0,-50) are about -20000 and 20000, so e and f are chosen correctly. The first triangle then has u of (0,-100) and v of (400,0), and the true result is 40000. In a Fixed that wraps to -25536, the test sees no positive turn, and the triangle keeps the order it should have lost.

The existing comment says why that matters: a batch is drawn with its first drawable's culling, so a band that runs against the discs can disappear depending on what the trail is batched with. Evaluated in 64 bits, the same triangle gives 40000, the swap happens, and the band runs as the discs do.

The choice of outline points fails at larger products, and there the shape itself is wrong. With a width of 100, eight joint points and a segment from (0,0) to (900,0), the outline point (0,50) should have a side of about -45000, but it wraps to about 20536. The diagonal points, at about 35.4 on each axis, give about 31820 in magnitude, which still fits. The present loop therefore takes diagonal points as both extremes, and the band is about 70.7 wide instead of 100. With a wide accumulator the extremes are -45000 and 45000, and the band joins (0,50) and (0,-50) again.

ComputePointLineDistanceFactor has the same form and the same weakness. Its comment promises that turning from +x toward +y comes out negative. For a (0,0), b (200,0) and c (200,200) the true value is -40000, and today it returns 25536, which names the opposite side. Since it is the same cross product, I want one helper behind all three calculations.

That helper is WideTurn, which multiplies raw values in std::int64_t and returns a 16.16 result in 64 bits. Each raw value has at most 31 bits of magnitude, so a product stays within 62 bits and cannot overflow. After the shift by 16, the subtraction has plenty of room as well.

The order of shifting needs care. Fixed's operator* shifts each product down on its own, toward minus infinity, before anything is subtracted. If I subtracted the full products first and shifted once, some results would differ by one raw unit. That is enough to break a tie between two outline points differently and move a band's corners. WideTurn therefore shifts each product separately, so whenever the result fits a Fixed it is the same raw value as today. The trail also has golden image tests, which makes this equality worth keeping strictly.

I considered scaling the operands down before multiplying, which would stay within Fixed. That loses low bits for narrow trails and short segments, which work today, and it only moves the limit. Normalising the segment direction first would bring in an approximate square root and change the rounding everywhere. Widening the intermediate is the only one of these options that leaves the working cases alone.

There is also a case for dropping the winding test. Once e and f really are the smallest and largest sides, the turn of each triangle in the written corner order is the largest side minus the smallest, apart from rounding, so it is never properly negative. I could write the corners in the swapped order directly. But a flat triangle currently keeps its order, and rounding near zero could change which triangles count as flat. I keep the test, move it into FaceLikeDisc, and leave out the old claim that the winding depends on the direction of travel.

The search for the extremes becomes FindBandSides, which returns the two indices as a pair. BandVertices binds them to e and f, so the corner assignments that follow need no change. The seeding at k == 0 and the strict comparisons carry over, so ties still keep the earlier index. When from and to coincide, every side is 0 and both indices stay 0, as they do now.

The public factor still has to return a math::Fixed, so it cannot carry the wide value out. ClampToFixed gives the nearest end of the range when the value does not fit. For the (200,200) example that is -32768: not the exact magnitude, but the correct side, which is what a caller of a signed side needs. This is the one place where a direct caller can see a different returned number, and only where the number had wrapped before.

The subtractions that form d, u and v remain ordinary Vec3D operations, so two points still have to lie within a Fixed's range of each other on each axis. I consider that a reasonable requirement on positions, whereas a limit on width times length is one that nobody placing points would expect. The only new include is cstdint, for the fixed-width types and their limits.

A test should pin the two band cases above: the 400-long segment with four joint points, checking that both triangles turn negatively, and the 900-long one with eight, checking that the corners lie about 50 to either side. It should compute the expected turns in 64 bits, or it would wrap in the same way. Running the segment in the opposite direction and diagonally covers the other signs. For the factor, the unit example must still give -1 and the 200-unit turn must give the lowest Fixed. A small band such as (0,0) to (10,0) at width 4 should keep the same six vertices it has today.

@@ -5,9 +5,34 @@
 #include "gfx/Texture.h"
 #include "math/Trig.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The z of the cross product of u and v in 16.16, 64 bits wide: a width of 100 over a segment of
+// 328 already gives 32800, more than a Fixed holds. Each product is shifted down on its own, as
+// Fixed's operator* does it, so a result that fits a Fixed has the same raw value.
+std::int64_t WideTurn(math::Vec3D const& u, math::Vec3D const& v) {
+    std::int64_t const xy = (static_cast<std::int64_t>(u.x.Raw()) * v.y.Raw()) >> 16;
+    std::int64_t const yx = (static_cast<std::int64_t>(u.y.Raw()) * v.x.Raw()) >> 16;
+    return xy - yx;
+}
+
+// The nearest Fixed to a wide 16.16 value; one out of range keeps its sign.
+math::Fixed ClampToFixed(std::int64_t const raw) {
+    if (raw > INT32_MAX) {
+        return math::Fixed::FromRaw(INT32_MAX);
+    }
+    if (raw < INT32_MIN) {
+        return math::Fixed::FromRaw(INT32_MIN);
+    }
+    return math::Fixed::FromRaw(static_cast<std::int32_t>(raw));
+}
+
+}  // namespace
 
 LineTracer::LineTracer(math::Fixed const width, Texture* const texture, unsigned const jointPoints)
     : m_fWidth(width), m_uiJointPoints(jointPoints), m_lPoints(kGrow) {
@@ -65,12 +90,15 @@
 }
 
 // The negated z of the cross product of the two legs: a (0,0), b (1,0), c (1,1) gives 0 * 0 - 1 *
-// 1 = -1, so turning from +x toward +y comes out negative.
+// 1 = -1, so turning from +x toward +y comes out negative. A value beyond a Fixed's range gives
+// the end of the range on its side: c (200,200) with b (200,0) gives -32768, not a wrapped
+// positive number.
 math::Fixed LineTracer::ComputePointLineDistanceFactor(math::Vec3D const& a, math::Vec3D const& b,
                                                        math::Vec3D const& c) {
     math::Vec3D const first = b - a;
     math::Vec3D const second = c - b;
-    return first.y * second.x - first.x * second.y;
+    // With the legs in this order the cross product comes out negated.
+    return ClampToFixed(WideTurn(second, first));
 }
 
 // Without a material or texture the vertex keeps the coordinates it came with. Otherwise u is x
@@ -86,6 +114,45 @@
     vertex->m_texCoord.u = (vertex->m_vPosition.x / width) * texture->GetPadX();
     vertex->m_texCoord.v = (vertex->m_vPosition.y / height) * texture->GetPadY();
 }
+
+namespace {
+
+// The indices of the outline points with the smallest and the largest side relative to the
+// segment d that starts at centre: the points farthest to either side. From (0,0) to (10,0) with
+// a radius-2 circle, side is -10 times the point's y, so (0,2) comes first and (0,-2) second.
+// Ties keep the earlier index.
+std::pair<unsigned, unsigned> FindBandSides(Wug::List<math::Vec3D> const& circle,
+                                            math::Vec3D const& centre, math::Vec3D const& d) {
+    std::pair<unsigned, unsigned> sides(0, 0);
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    for (unsigned k = 0; k < circle.m_uiCount; ++k) {
+        std::int64_t const side = WideTurn(d, centre - circle[k]);
+        // k == 0 seeds both extremes, so their starting values are never compared.
+        if (k == 0 || side < smallest) {
+            smallest = side;
+            sides.first = k;
+        }
+        if (k == 0 || side > largest) {
+            largest = side;
+            sides.second = k;
+        }
+    }
+    return sides;
+}
+
+// Turns a triangle to run as the discs' do. One with a positive turn is flipped: (0,2), (0,-2),
+// (10,2) gives u (0,-4), v (10,0) and 0 - (-4 * 10) = 40, so it is swapped. A flat triangle is
+// left as it is.
+void FaceLikeDisc(PointColorTexVertex triangle[3]) {
+    math::Vec3D const u = triangle[1].m_vPosition - triangle[0].m_vPosition;
+    math::Vec3D const v = triangle[2].m_vPosition - triangle[0].m_vPosition;
+    if (WideTurn(u, v) > 0) {
+        std::swap(triangle[1], triangle[2]);
+    }
+}
+
+}  // namespace
 
 // A fan around outline point 0: triangles (0, i, i-1) for i from 2, so n outline points give n - 2
 // triangles, the count DiscTriangles returns, and fewer than three give none.
@@ -116,26 +183,8 @@
                               Color4 const& toColor, Wug::List<math::Vec3D> const& toCircle,
                               PointColorTexVertex band[6]) const {
     math::Vec3D const d = to - from;
-    unsigned e = 0;
-    unsigned f = 0;
-    math::Fixed smallest;
-    math::Fixed largest;
-    // The side of each outline point relative to the segment; the extremes are the points farthest
-    // to either side. From (0,0) to (10,0) with the radius-2 template, side is -10 times the
-    // point's y, so (0,2) becomes e and (0,-2) becomes f. Ties keep the earlier index.
-    for (unsigned k = 0; k < fromCircle.m_uiCount; ++k) {
-        math::Vec3D const r = from - fromCircle[k];
-        math::Fixed const side = r.y * d.x - r.x * d.y;
-        // k == 0 seeds both extremes, so their unset starting values are never compared.
-        if (k == 0 || side < smallest) {
-            smallest = side;
-            e = k;
-        }
-        if (k == 0 || side > largest) {
-            largest = side;
-            f = k;
-        }
-    }
+    // e and f are the outline points farthest to either side of the segment.
+    auto const [e, f] = FindBandSides(fromCircle, from, d);
     band[0] = {fromCircle[e], fromColor, {0, 0}};
     band[1] = {fromCircle[f], fromColor, {0, 0}};
     // toCircle is the same template moved, so indices e and f pick the matching points at the
@@ -144,18 +193,10 @@
     band[3] = {fromCircle[f], fromColor, {0, 0}};
     band[4] = {toCircle[f], toColor, {0, 0}};
     band[5] = {toCircle[e], toColor, {0, 0}};
-    // Which way round a band's triangles run depends on the direction of travel. A batch is
-    // drawn with its first drawable's culling, so they are turned to run as the discs' do and
-    // show whatever the trail is batched with.
-    for (int t = 0; t < 6; t += 3) {
-        math::Vec3D const u = band[t + 1].m_vPosition - band[t].m_vPosition;
-        math::Vec3D const v = band[t + 2].m_vPosition - band[t].m_vPosition;
-        // A triangle with a positive turn is flipped: (0,2), (0,-2), (10,2) gives u (0,-4), v
-        // (10,0) and 0 - (-4 * 10) = 40, so it is swapped. A flat triangle is left as it is.
-        if (u.x * v.y - u.y * v.x > 0) {
-            std::swap(band[t + 1], band[t + 2]);
-        }
-    }
+    // A batch is drawn with its first drawable's culling, so both triangles are turned to run as
+    // the discs' do and show whatever the trail is batched with.
+    FaceLikeDisc(band);
+    FaceLikeDisc(band + 3);
 }
 
 void LineTracer::AddConnectionGeometry(math::Vec3D const& from, Color4 const& fromColor,
